The sound control in the settings popup is meant to be a switch, but it doesn't look like one. Its on and off faces share one arrangement, with the icon on the left and the word beside it, so tapping it moves nothing and the state shows only in the colour, glyph and word. Give the switch a visible knob that sits at the left while the sound is off and at the right while it is on, with the icon on the knob and the word in the free space. The icon should be equally readable in both states. The switch's size, texts, behaviour and existing object names must stay as they are.

The sound control consists of two faces. The button BtnAudio carries the off face directly, and the object AudioOff, which fills the button, carries the on face and covers the off one while the sound plays. Both are filled by SwitchFace, which takes a localization key, a glyph and an ink colour. It takes nothing that describes the state's position, so it has to lay out both faces the same way.

With the present numbers, the icon is centred at x -110 and is 76 wide, so it spans -148 to -72 on both faces. The word's box is centred at 40 and is 230 wide, so it spans -75 to 155 on both faces. When the cover appears or disappears, the colour, the glyph and the word change, but nothing moves. A player who glances at it sees a coloured button with a word on it, and has to work out whether that word names the current state or what a tap will do.

A knob that changes sides answers that question. Position is the cue people expect from a switch, and it doesn't depend on telling the grey face from the green one. The two-face construction already provides what is needed: if the off face is drawn with its knob at the left and the on face with its knob at the right, showing or hiding the one cover object makes the knob appear to change sides.

The obvious alternative is a single knob object that moves when the setting changes. That would need a new pointer in UISettings and code there to move it, while UISettings already has AudioOff, documented as shown exactly while the sound is on. Drawing the knob once per face keeps the change inside the builder and leaves the component's contract alone. The cost is one more small image per face, which is negligible for a popup. The knob jumps instead of sliding, which matches the way the faces already swap.

So SwitchFace gets one more argument, the side its knob sits on, as a two-value enum. At a call site, KnobSide::Left says more than a bare bool or a signed number would. Inside, the side becomes a sign that multiplies the knob's offset, and its negation multiplies the word's offset, so the two faces are exact mirror images and can't drift apart through separately typed coordinates.

The switch is 340 wide, 170 to each side of its centre. I want to keep the word's box at 230, because a narrower box could be too tight for a longer translation. A knob 92 wide centred 116 from the middle then reaches 162 at its outer edge, which leaves 8 to the switch's edge, and its inner edge is at 70. The word's box, centred 45 the other way, also begins at 70 on the knob's side and ends at 160 on the far side. Everything fits without overlap, while today the icon and the word's box overlap by 3.

For the off face, the knob spans -162 to -70 and the word -70 to 160. For the on face, the knob spans 70 to 162 and the word -160 to 70. Vertically, the icon already sits 4 above the centre, probably to suit the raised look of the button, so the knob uses the same lift. It then runs from -42 to 50 within a face that runs from -60 to 60. The icon stays 76 square, which leaves 8 of knob around it on each side. These numbers depend on one another, so I give them names and let two static_asserts check that the knob and the word stay inside the switch and clear of each other.

Colour needs a decision, because the icon now sits on the knob and not on the face. The off icon is currently kPaper, which would vanish on a kPaper knob. I want the knob to look like the same piece in both states, so it is kPaper on both faces with a kInk glyph on top. The word keeps the face's own ink, kPaper on the off face and kInk on the on face. The visible consequence is that the off icon turns from white to dark, and that both icons shift to follow the knob.

Stacking matters in two places. Within a face, the knob has to be created before the icon so that the icon is drawn over it. Between the faces, the cover is created after all of the off face's pieces, and that order remains, so the off knob at the left is hidden by the opaque green while the sound is on. The knob's outer corner comes closer to the edge than the icon does today, so I would still look at a rendered on state to confirm that the block sprite's corners leave none of the off knob visible.

Presses must keep reaching BtnAudio. The on cover already gives up its raycast target for that reason, and the knob should do the same explicitly, since a Graphic is a raycast target by default and I don't want to rely on what Picture sets. The knob uses the generated block sprite, which the cover also uses. Without an atlas, the layout kit falls back to a plain rectangle, so a headless scene still gets a knob in the right place.

For the rest of the program, nothing changes in how the popup is obtained. BuildSettingsScreen keeps its signature, and both the game's screen setup and the settings test fixture call it with a parent and a state. Icon, Word and Label keep their names and stay where they are in the hierarchy, with the icon still a direct child of its face and not of the knob, so a lookup by path still finds them. The only new object is one named Knob on each face.

A test should build the popup through the existing fixture and find Knob under BtnAudio and under AudioOff. It should check that the first lies left of the centre and the second right of it, that each Icon shares its knob's position, and that each Word lies on the opposite side. It is also worth checking that neither knob is a raycast target, because a knob that swallowed taps would break the switch exactly where people aim. The comments that describe the switch and the cover's drawing order need to mention the knob as well, since the present ones speak only of an icon and a word.

@@ -3,7 +3,8 @@
  * the button pointers filled in. BuildSettingsScreen makes an inactive panel, puts a card on it
  * and fills the card row by row, using the small helpers for headings, language buttons, switch
  * faces and action buttons. No press is handled here: the controls are only stored in UISettings'
- * fields.
+ * fields. The sound switch is two whole faces, one over the other, each with its knob at its own
+ * side, so showing or hiding the upper face is all it takes for the knob to change sides.
  */
 #include "game/scene/settings_screen.h"
 
@@ -26,6 +27,24 @@
 constexpr Color kSoundOff{0.42f, 0.44f, 0.56f, 1.f};
 constexpr Color kSocial{0.3f, 0.52f, 0.95f, 1.f};
 
+// The sound switch's measures. The offsets are distances from the switch's centre: the knob goes
+// to one side by its offset, the word to the other side by its own.
+constexpr Vec2 kSwitchSize{340.f, 120.f};
+constexpr Vec2 kKnobSize{92.f, 92.f};
+constexpr Vec2 kKnobIconSize{76.f, 76.f};
+constexpr Vec2 kSwitchWordSize{230.f, 120.f};
+constexpr float kKnobOffset = 116.f;
+constexpr float kKnobLift = 4.f;
+constexpr float kSwitchWordOffset = 45.f;
+static_assert(kKnobOffset + kKnobSize.x / 2.f <= kSwitchSize.x / 2.f &&
+                  kSwitchWordOffset + kSwitchWordSize.x / 2.f <= kSwitchSize.x / 2.f,
+              "the knob and the word stay inside the switch");
+static_assert(kSwitchWordSize.x / 2.f - kSwitchWordOffset <= kKnobOffset - kKnobSize.x / 2.f,
+              "the word's box stays clear of the knob");
+
+// Where a switch face shows its knob: left for off, right for on.
+enum class KnobSide { Left, Right };
+
 void Heading(Transform& card, const char* name, const char* key, float y) {
   GameObject& heading = Element(card, name, {0.f, y}, {760.f, 80.f});
   LocalizedLabel(heading.transform(), "Label", key, 52, Palette::kGold);
@@ -47,12 +66,20 @@
   return button;
 }
 
-// A switch face: its glyph on the left, its word beside it.
-void SwitchFace(Transform& face, const char* key, std::string_view glyph, Color ink) {
-  // Measured from the face's centre, the icon spans -148 to -72 and the word's box -75 to 155,
-  // both inside the 340-wide switch (170 to each side).
-  Picture(face, "Icon", {-110.f, 4.f}, {76.f, 76.f}, ink, glyph);
-  GameObject& word = Element(face, "Word", {40.f, 0.f}, {230.f, 120.f});
+// A switch face: a knob with the glyph on it at `side`, the word in `ink` in the space left free.
+void SwitchFace(Transform& face, const char* key, std::string_view glyph, Color ink, KnobSide side) {
+  // With the knob at the left it spans -162 to -70 from the face's centre and the word's box -70
+  // to 160; at the right both are mirrored.
+  const float toKnob = side == KnobSide::Right ? 1.f : -1.f;
+  const Vec2 knobPosition{toKnob * kKnobOffset, kKnobLift};
+  // The same colours on every face, so the knob reads as one piece that changes sides.
+  Image& knob =
+      Picture(face, "Knob", knobPosition, kKnobSize, Palette::kPaper, GeneratedSprites::kBlock);
+  // A press on the knob is a press on the switch under it.
+  knob.SetRaycastTarget(false);
+  // Created after the knob so that it is drawn over it.
+  Picture(face, "Icon", knobPosition, kKnobIconSize, Palette::kInk, glyph);
+  GameObject& word = Element(face, "Word", {-toKnob * kSwitchWordOffset, 0.f}, kSwitchWordSize);
   LocalizedLabel(word.transform(), "Label", key, 44, ink);
 }
 
@@ -78,21 +105,22 @@
   LocalizedLabel(title.transform(), "Title", "Settings.Title", 66, Palette::kGold);
   auto& settings = panel.AddComponent<UISettings>();
 
-  // Sound: a switch whose "on" face covers the "off" one while the sound plays.
+  // Sound: a switch whose "on" face, knob at the right, covers the "off" one, knob at the left,
+  // while the sound plays.
   GameObject& sound = Element(card.transform(), "SoundRow", {0.f, 340.f}, {760.f, 140.f});
   GameObject& soundName = Element(sound.transform(), "Name", {-190.f, 0.f}, {380.f, 140.f});
   LocalizedLabel(soundName.transform(), "Label", "Settings.Sound", 56);
-  Button& audio = MakeButton(sound.transform(), "BtnAudio", {190.f, 0.f}, {340.f, 120.f}, kSoundOff);
-  SwitchFace(audio.transform(), "Settings.Off", "icon_sound_off", Palette::kPaper);
-  // Created after the off face's icon and word so that it is drawn over them; hiding this one
-  // object uncovers the off face.
+  Button& audio = MakeButton(sound.transform(), "BtnAudio", {190.f, 0.f}, kSwitchSize, kSoundOff);
+  SwitchFace(audio.transform(), "Settings.Off", "icon_sound_off", Palette::kPaper, KnobSide::Left);
+  // Created after the off face's knob, icon and word so that it is drawn over them; hiding this
+  // one object uncovers the off face.
   GameObject& on = Fill(audio.transform(), "AudioOff");
   Image& onFace = on.AddComponent<Image>();
   onFace.SetColor(Palette::kGreen);
   onFace.SetSprite(SpriteOf(parent.scene(), GeneratedSprites::kBlock));
   // The cover must let presses through to the BtnAudio button under it.
   onFace.SetRaycastTarget(false);
-  SwitchFace(on.transform(), "Settings.On", "icon_sound_on", Palette::kInk);
+  SwitchFace(on.transform(), "Settings.On", "icon_sound_on", Palette::kInk, KnobSide::Right);
   settings.BtnAudio = &audio;
   settings.AudioOff = &on;
 
